When a rule of the DOSBox configuration fuzz target breaks, the run prints the name of the rule and nothing about what broke it. For rules on the reader's refusals and skipped-line messages, and for those that hold the CR LF reading against the LF one, that leaves a maintainer replaying the crash in a debugger just to see the text. Such a failure should also put the offending message, or what each of the two readings gave, on standard error in a form where control bytes can be seen. Which inputs pass or fail must stay the same.

The target hands every judgement to require, which takes a bool and a fixed rule text. When the bool is false, require prints "broken rule: " with that text and aborts. The values that made the bool false are gone by then, so the report says which rule broke and nothing about how.

This hurts most in two groups of checks. The first judges the text the reader writes: a refusal must start with prefix, carry a line number within the file and be one printable line, and each entry of reading.skipped must start with prefix and be printable. The second compares a reading of the text with a reading of the same text under CR LF line ends. In both groups the whole question after a failure is what the text was, and in the second it is what the two texts were.

The crash input is kept, so the information can be recovered, but only by replaying it and stopping in the right frame. For the CR LF comparison that is awkward, because the second input is built inside the target and exists in no file. Printing the two sides at the moment of failure removes that step.

The simplest approach would be to print error or message with %s just before the abort. I don't want that, because one of the rules is that the text is printable. When it breaks, the fault is a control byte or a byte from 127 up, and raw output would hide it or let it act on the terminal. A NUL byte would also cut the output short. So I need a quoting function, shown, which writes every byte that printable_line refuses as \xNN. It treats quotes and backslashes the same way, so the output can be read back without doubt. It asks printable_line about each single byte instead of repeating the 32 and 126 bounds, so the two cannot drift apart.

Another option is to build a longer rule string and pass it to require. That means formatting on each call, whether the rule holds or not, in code a fuzzer runs constantly. It also makes the rule text differ from crash to crash, although a fixed rule text is useful for grouping them. I keep the rule strings as they are and print the detail on lines before them. The new helpers take views or counts and return at once when the rule holds, so the quoting is paid for only on the way to an abort.

There are three helpers. require_message has the shape of require plus the message it judges. require_same takes the LF text and the CR LF text, compares them itself and prints both if they differ. require_same_count does the same for two list lengths. All three end in fuzz_support::broken, which is what require itself calls, so the "broken rule" line, the flush and the abort are unchanged. Changing require itself is no option here, since it sits in a header that the other fuzz targets share.

Take a reader that left the carriage return at the end of a skipped-line message, so that the message is "minstall: NAME line 2: reason" followed by byte 13. Under the present lines the report is only "broken rule: a skipped line is told on one printable line". Under the new lines it is preceded by message: "minstall: NAME line 2: reason\x0D", and the cause is plain without a replay.

As a second example, suppose the LF text gives a drive the argument C=/dos and the CR LF text gives C=/dos with byte 13 after it. Today that stops with "broken rule: CR LF line ends give the same drives", which is also what a missing drive gives, because the size check and the element check share one rule text. With the change the first case prints with LF: "C=/dos" and with CR LF: "C=/dos\x0D", while a missing drive prints two counts, such as 2 and 1. The rule text stays shared, and the lines above it tell the cases apart.

The comparison of results needs a little more care. At present the call to parse sits inside the condition, so the second result is never kept. I store it in result_again, and on a mismatch I print both numbers and both errors. If one reading is accepted and the other refused, the refusal's own message is the best hint at the cause, and the check on error_again that follows never gets the chance to print it. An empty pair of quotes on one side simply means that side left no error.

The check on skipped lines is a single vector comparison, which can say only that something differs. I replace it with a count check and a loop over the elements, which together accept exactly the same pairs of lists: equal length and equal strings in order. The count has to come first, as it already does for the drives, because the loop indexes both lists by the length of one. The comment there speaks of one loop and of the drives alone, so I reword it to cover both lists.

The line-number rule for a refusal has one value that the message cannot supply. A message that claims line 9 is wrong only if the file has fewer than 9 lines, so on that failure I also print lines. The message itself shows what atoi had to read, including the case where no digit follows the prefix and line comes out as 0. The rule that an accepted configuration leaves no error gets the stray error printed as well.

What must not move is the verdict. Each condition is the same test as before or an equivalent one, the rules are judged in the same order, and a passing input prints nothing. Existing corpus inputs that pass should therefore keep passing in silence. To check the reports themselves I would break the reader locally, for instance by leaving the carriage return in its messages, and confirm that the byte appears as \x0D on a single line. I add the include for std::fprintf, since the file now calls it directly.

@@ -3,6 +3,7 @@
 // path (quoted when it holds a comma) and options --drive knows; a letter's media all come
 // from one line; every message is one printable line; and CR LF line ends read as LF ones.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +24,46 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
     return true;
+}
+
+// Text as it is told beside a broken rule: in quotes and on one line, with each byte that
+// printable_line refuses, each quote and each backslash as \xNN. Such a byte can be the very fault,
+// and written as it is it would be lost or act on the terminal.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        if (printable_line(std::string_view(&c, 1)) && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    return out;
+}
+
+// As require, for a rule on a message of the reader: tells the message before the run stops.
+// Here and below nothing is formatted while the rule holds.
+void require_message(bool holds, const char* rule, std::string_view message) {
+    if (holds) return;
+    std::fprintf(stderr, "message: %s\n", shown(message).c_str());
+    fuzz_support::broken(rule);
+}
+
+// What the LF reading and the CR LF reading gave must be equal; else both are told.
+void require_same(std::string_view lf, std::string_view crlf, const char* rule) {
+    if (lf == crlf) return;
+    std::fprintf(stderr, "with LF: %s\nwith CR LF: %s\n", shown(lf).c_str(), shown(crlf).c_str());
+    fuzz_support::broken(rule);
+}
+void require_same_count(std::size_t lf, std::size_t crlf, const char* rule) {
+    if (lf == crlf) return;
+    std::fprintf(stderr, "count with LF: %zu\ncount with CR LF: %zu\n", lf, crlf);
+    fuzz_support::broken(rule);
 }
 
 // Ten digits give at most 9999999999, which 64 bits hold without wrapping. In 32 bits 4294967296
@@ -76,14 +117,16 @@
     require(result == 0 || result == 2, "the reader gives 0 or 2");
     const std::string prefix = "minstall: " + std::string(name) + " line ";
     if (result == 2) {
-        require(error.starts_with(prefix), "a refusal names its line");
+        require_message(error.starts_with(prefix), "a refusal names its line", error);
         // atoi stops at the first character that is no digit and gives 0 when there is none, so a
         // refusal without a number fails the lower bound below.
         const int line = std::atoi(error.c_str() + prefix.size());
-        require(line >= 1 && line <= lines, "the line of a refusal is one of the file's");
-        require(printable_line(error), "a refusal is one printable line");
+        const bool in_file = line >= 1 && line <= lines;
+        if (!in_file) std::fprintf(stderr, "lines of the file: %d\n", lines);
+        require_message(in_file, "the line of a refusal is one of the file's", error);
+        require_message(printable_line(error), "a refusal is one printable line", error);
     } else {
-        require(error.empty(), "a configuration that is read leaves no error");
+        require_message(error.empty(), "a configuration that is read leaves no error", error);
         std::map<char, int> line_of;
         for (const auto& drive : reading.drives) {
             require(drive.line >= 1 && drive.line <= lines, "a drive comes from a line of the file");
@@ -113,8 +156,8 @@
             if (!options.empty()) check_options(options.substr(1));
         }
         for (const auto& message : reading.skipped) {
-            require(message.starts_with(prefix), "a skipped line is named");
-            require(printable_line(message), "a skipped line is told on one printable line");
+            require_message(message.starts_with(prefix), "a skipped line is named", message);
+            require_message(printable_line(message), "a skipped line is told on one printable line", message);
         }
     }
 
@@ -128,16 +171,24 @@
     }
     dosbox_conf::Reading again;
     std::string error_again;
-    require(dosbox_conf::parse(crlf, name, "/conf", "/home/user", again, error_again) == result,
-            "CR LF line ends read as LF ones");
-    require(error_again == error, "CR LF line ends give the same refusal");
+    const int result_again = dosbox_conf::parse(crlf, name, "/conf", "/home/user", again, error_again);
+    if (result_again != result) {
+        // The errors are told too: when only one reading is refused, its error says why.
+        std::fprintf(stderr, "result with LF: %d, error: %s\n", result, shown(error).c_str());
+        std::fprintf(stderr, "result with CR LF: %d, error: %s\n", result_again, shown(error_again).c_str());
+        fuzz_support::broken("CR LF line ends read as LF ones");
+    }
+    require_same(error, error_again, "CR LF line ends give the same refusal");
     if (result == 0) {
-        // The sizes are compared first, since the loop indexes both lists by the length of one;
-        // the drives must also come in the same order.
-        require(again.drives.size() == reading.drives.size(), "CR LF line ends give the same drives");
+        // The sizes are compared first, since each loop indexes both lists by the length of one;
+        // the drives and the skipped lines must also come in the same order.
+        require_same_count(reading.drives.size(), again.drives.size(), "CR LF line ends give the same drives");
         for (std::size_t i = 0; i < again.drives.size(); ++i)
-            require(again.drives[i].argument == reading.drives[i].argument, "CR LF line ends give the same drives");
-        require(again.skipped == reading.skipped, "CR LF line ends skip the same lines");
+            require_same(reading.drives[i].argument, again.drives[i].argument,
+                         "CR LF line ends give the same drives");
+        require_same_count(reading.skipped.size(), again.skipped.size(), "CR LF line ends skip the same lines");
+        for (std::size_t i = 0; i < again.skipped.size(); ++i)
+            require_same(reading.skipped[i], again.skipped[i], "CR LF line ends skip the same lines");
     }
     return 0;
 }
